The state store's tests exercise failing saves through a plain save, but never through an import, which puts macros on top of the list and saves in one call. An import that fails must leave the list as it was; otherwise a user who repeats it ends up with every macro twice. Please cover imports here: a successful one into an existing state, one that is the first save after an unreadable file, one that fails part-way through writing, and one on a full disk. After each of the two failures, the same import should succeed when tried again and leave each macro once.

Two of the store's ways to write the state matter here: `save()`, and `prepend_saved()`, which puts macros at the top of the list, saves, and is meant to take them out again when the save fails. In the places I am about to touch, a failing save is always a call to `s.save`. The list of macros is not compared before and after a failure there, because a plain save has no reason to change it.

That leaves the more delicate operation unguarded here. `prepend_saved()` changes memory first and the disk second, so a failure in the second half has to undo the first half. If the undo went missing, the user would see imported macros that the file does not hold, and would probably import them again.

The obstacle is the helper `save_within`. It takes an `AppStorage&` and an error pointer and calls `s.save(error)` itself, so it can only limit that one kind of save. The useful part of it is the handling of the process limit and the SIGXFSZ handler around the call, and that part has nothing to do with which save runs.

I therefore make `save_within` a template that takes the limit and a callable. The line in the middle becomes `const bool ok = save();`, and the order in which the signal and the limit are set and restored stays as it is. A second helper for imports would have to repeat that delicate sequence, and a flag choosing between two calls would be clumsier than a lambda. A template also avoids a `std::function` and another header for a helper that is used locally.

The one existing call in `failed_save_reports_and_keeps_old_file` then passes a lambda that returns `s.save(&error)`. The limit is still `rlim_t(limit)`, the error still lands in the same `error` variable, and the checks after it are unchanged. That test keeps its present meaning.

To compare lists I add `ids_of`, which turns macros into their identifier texts. Identifiers suit this better than names, because two macros may share a name, while a duplicated import shows up at once as a repeated identifier. `two_new_macros` supplies the import. It holds two macros rather than one, so that an undo which removes only the first entry is caught as well.

`verify_on_top` checks that the entries after the added ones are exactly the earlier list, in its order, and that the entries above them are the added ones. It sorts the top part before comparing, because the store's contract says that the macros go to the top but does not say in which order they stand among themselves. Pinning that order would be a guess on my part. The part below needs no such caution, since an import has no business reordering what the user already had.

Take a state whose macros are A and B, and an import of X and Y. With the present helper, a limit of 100 bytes can only show that `s.save` returns false and that the file is intact. With the callable, the same limit runs `s.prepend_saved(added, &error)`, which must return false, and `ids_of(s.macros)` must be A, B again. Repeating the import without the limit must give X and Y in some order, followed by A, B.

If the undo were broken, the list after the failure would be X, Y, A, B, and the first comparison would fail. Had the test only looked at the end, the second attempt would give six entries, and `verify_on_top` would find X, Y, A, B where it expects A, B. Checking both moments makes it clear which half went wrong. I also compare the file's bytes with the old ones after the failure, because the list is supposed to match what the file holds.

The successful case needs its own test, and that one can run on every platform. It loads a state from the fixture, imports, checks the list, and then loads the file into a second `AppStorage` and checks that too. Without the second store, an implementation that saved before it changed the list would pass, although the import would be gone at the next start.

An import can also be the first save after the store found an unreadable file. The store then holds its example state, and the unreadable bytes are the only copy of the user's data. With `[1]` as the file, the import must leave those bytes under `.unreadable-20250301-140500`, a name that follows from the fake clock, and the new file must hold the two added macros above the example. This would catch an import that writes the file by some other route than the ordinary save and so skips setting the old one aside.

The full disk deserves the same treatment, because there the store also sets `out_of_space`, which the program probably uses to explain the failure. The present test ends once that flag is true after a failed `s.save`. I continue from that state: the import fails as well, the flag is still true, and the list is as before. Then `disk.free()` gives the room back, and the same import has to succeed, clear the flag and leave each macro once. The flag describes the last save, so it must be false after a good one. This part is skipped together with the rest of the test where a tmpfs cannot be mounted.

The test with the 100-byte limit depends on `setrlimit`, so it goes inside the `#ifndef Q_OS_WIN` block that already opens before `state_file_is_private_whatever_the_umask`. The two successful cases go in front of that block, and the helpers they need stand outside the guard around `save_within`. I choose 100 bytes because one of the existing rows already uses it as a limit that even a short state exceeds, and an import only makes the text longer. For the error I ask just that it is not empty, since its wording is already checked for the plain save.

The comment at the top of the file lists what these tests are about, so it should mention imports as well. Nothing in the store itself needs to change, as these tests pin down what its header already promises. What I still have to check by running them is that promise itself, above all that `prepend_saved()` goes through the ordinary save and passes its error on, which I take to be so from its declaration.

@@ -1,5 +1,5 @@
-// The state store: the example state, unreadable files set aside, safe saving and the clean-up
-// of what earlier saves left.
+// The state store: the example state, unreadable files set aside, safe saving, imports that are
+// kept only when their save succeeds, and the clean-up of what earlier saves left.
 
 #include <QFile>
 #include <QFileInfo>
@@ -69,10 +69,39 @@
     s.macros.append(m);
 }
 
-#ifndef Q_OS_WIN
-// Saves while no file may grow beyond `limit` bytes: a disk that fills part-way (this works for
-// root too).
-bool save_within(AppStorage& s, rlim_t limit, QString* error) {
+// What an import brings. Two macros, so that taking back only one of them would be noticed.
+QList<Macro> two_new_macros() {
+    Macro first;
+    first.name = QStringLiteral("Импорт 1");
+    Macro second;
+    second.name = QStringLiteral("Импорт 2");
+    return {first, second};
+}
+
+QStringList ids_of(const QList<Macro>& macros) {
+    QStringList ids;
+    for (const Macro& m : macros) ids.append(m.id.text());
+    return ids;
+}
+
+// The added macros stand once each above the earlier ones, and those keep their order. The store
+// does not promise an order among the added ones, so that part is compared sorted.
+void verify_on_top(const QList<Macro>& macros, const QList<Macro>& added,
+                   const QStringList& earlier) {
+    const QStringList ids = ids_of(macros);
+    QCOMPARE(ids.mid(added.size()), earlier);
+    QStringList top = ids.mid(0, added.size());
+    QStringList expected = ids_of(added);
+    top.sort();
+    expected.sort();
+    QCOMPARE(top, expected);
+}
+
+#ifndef Q_OS_WIN
+// Runs `save`, which tells whether it succeeded, while no file may grow beyond `limit` bytes: a
+// disk that fills part-way (this works for root too).
+template <class Save>
+bool save_within(rlim_t limit, const Save& save) {
     // Only the soft limit is lowered, so the process may raise it again afterwards. Growing a file
     // past it sends SIGXFSZ, which by default ends the process; with the signal ignored, the write
     // fails with an error instead. Hence the order: ignore the signal before setting the limit,
@@ -83,7 +112,7 @@
     small.rlim_cur = limit;
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = s.save(error);
+    const bool ok = save();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     return ok;
@@ -249,7 +278,7 @@
         if (long_recording) add_long_recording(s);
 #ifndef Q_OS_WIN
         QString error;
-        QVERIFY(!save_within(s, rlim_t(limit), &error));
+        QVERIFY(!save_within(rlim_t(limit), [&] { return s.save(&error); }));
         QVERIFY(error.startsWith(QStringLiteral("Не удалось сохранить файл")));
         QCOMPARE(read_bytes(state_path()), old);
         // Hidden files are counted too, so a temporary file left by the failed save would make
@@ -266,7 +295,56 @@
         QCOMPARE(read_bytes(state_path()), old);
     }
 
-#ifndef Q_OS_WIN
+    // Imported macros go above the ones already there, in the list and in the file alike.
+    void import_goes_on_top() {
+        write_bytes(state_path(), fixture(QStringLiteral("storage/golden_state.json")));
+        AppStorage s(state_path(), _clock);
+        s.load();
+        const QStringList before = ids_of(s.macros);
+        const QList<Macro> added = two_new_macros();
+        QString error;
+        QVERIFY2(s.prepend_saved(added, &error), qPrintable(error));
+        verify_on_top(s.macros, added, before);
+        AppStorage again(state_path(), _clock);
+        again.load();
+        verify_on_top(again.macros, added, before);
+    }
+
+    // An import can be the first save after an unreadable file, which it then sets aside as any
+    // other save does.
+    void import_sets_an_unreadable_file_aside() {
+        write_bytes(state_path(), "[1]");
+        AppStorage s(state_path(), _clock);
+        s.load();
+        const QStringList example = ids_of(s.macros);
+        const QList<Macro> added = two_new_macros();
+        QString error;
+        QVERIFY2(s.prepend_saved(added, &error), qPrintable(error));
+        QCOMPARE(read_bytes(state_path() + QStringLiteral(".unreadable-20250301-140500")),
+                 QByteArray("[1]"));
+        AppStorage again(state_path(), _clock);
+        again.load();
+        verify_on_top(again.macros, added, example);
+    }
+
+#ifndef Q_OS_WIN
+    // A failed import leaves the list as the file has it, so repeating it adds each macro once.
+    void failed_import_is_taken_back() {
+        const QByteArray old = fixture(QStringLiteral("storage/golden_state.json"));
+        write_bytes(state_path(), old);
+        AppStorage s(state_path(), _clock);
+        s.load();
+        const QStringList before = ids_of(s.macros);
+        const QList<Macro> added = two_new_macros();
+        QString error;
+        QVERIFY(!save_within(100, [&] { return s.prepend_saved(added, &error); }));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ids_of(s.macros), before);
+        QCOMPARE(read_bytes(state_path()), old);
+        QVERIFY2(s.prepend_saved(added, &error), qPrintable(error));
+        verify_on_top(s.macros, added, before);
+    }
+
     void state_file_is_private_whatever_the_umask() {
         // With no bits masked, a new file gets exactly the mode its creator asks for, so 0600 can
         // only come from the writer itself. The old mask is put back before the modes are
@@ -441,6 +519,16 @@
         QVERIFY2(error.endsWith(QStringLiteral("На диске не осталось свободного места.")),
                  qPrintable(error));
         QVERIFY(s.out_of_space);
+        // An import fails the same way and is taken back; with room again, it goes in once.
+        const QStringList before = ids_of(s.macros);
+        const QList<Macro> added = two_new_macros();
+        QVERIFY(!s.prepend_saved(added, &error));
+        QVERIFY(s.out_of_space);
+        QCOMPARE(ids_of(s.macros), before);
+        disk.free();
+        QVERIFY2(s.prepend_saved(added, &error), qPrintable(error));
+        QVERIFY(!s.out_of_space);
+        verify_on_top(s.macros, added, before);
     }
 
     // The data folder is a file: the user is told why nothing can be saved.
